A table cell written with rowspan="0" is placed as if it covered a single row. In HTML, a row span of zero means that the cell reaches down to the last row of its own row group. Pages that use it, for example for a side heading beside a whole table body, therefore get the cells of the following rows shifted underneath that heading. Such a cell should cover the rest of its row group and stop there, without running into a following group such as the footer. Other row spans, and colspan="0", must give the same result as today.

Both span attributes go through spanOf, which reads the attribute as a number and clamps it to the range from 1 to limit. That is right for colspan, where zero has no special meaning and the comment states that colspan="0" gives 1. For rowspan the same clamp loses information, because HTML gives a row span of zero its own meaning: the cell continues to the end of the row group it stands in. After the clamp, rowspan="0" and rowspan="1" are the same thing.

The effect goes beyond the height of one cell. The placement loop marks spanRows rows in taken, and the rows below depend on those marks to find their first free column. If the zero span counts as one row, the next row sees the column as free and places its first cell there, under the heading that was supposed to occupy it.

Take a body whose first row is a cell A with rowspan="0" followed by a cell B, then a row with C and a row with D, and after that a tfoot with one row holding E. Today spanOf returns 1 for A, so A covers only row 0, while C lands at (1,0) and D at (2,0). The wanted result is that A covers three rows, C is at (1,1), D is at (2,1), and E stays at (3,0) because the footer is a different group.

The footer cell rules out the cheapest solution. If a zero were turned into kMaxRows, the existing minimum with rowCount - r would cut it at the bottom of the table, so A would cover four rows and push E to column 1. The span has to be cut at the end of the group, so the constructor needs to know where the group of each row ends.

The rows are held as a flat list of nodes, but each Gumbo node has a parent pointer, and the rows of one section share the same parent. The group boundaries can therefore be derived from the list itself, without storing anything extra while the rows are collected. I add groupEndsOf, which walks the rows from the bottom up: a row takes the end of the row below it when both have the same parent, and otherwise its group ends right after itself. For the example this gives 3, 3, 3 and 4. A single pass is also better than searching downwards for every cell with a zero span, since that would repeat the same walk for every such cell in a row.

The order relative to the row limit matters. Rows past kMaxRows are dropped before rowCount is set, and the group ends have to be computed from the list that remains. A group that is cut by the limit then ends at the last kept row, and a zero span cannot index past the end of taken. An empty list is harmless too: the backward loop starts at -2 and does not run. In every other case each end is at least one past its own row, so a zero span always covers one row or more.

On the attribute side I split the parsing out of spanOf into spanNumber, which returns an empty optional when the attribute is missing or not a number. This keeps "no usable value" apart from "zero", which the new rule needs. spanOf then substitutes 1 for the empty case and clamps as before, so rowspan="abc" still gives 1 and colspan="99" with a limit of 50 still gives 50. Letting spanOf itself return zero would be worse, because colspan would then need a separate correction.

The zero rule goes into rowSpanOf, which receives the number of rows left in the group and the number left in the table. A parsed zero returns the first, and anything else takes the smaller of the clamped span and the second, as today. I deliberately do not cut positive row spans at the group's edge. A rowspan="4" on A in the example still reaches the footer row, because changing that would alter the placement of tables that have nothing to do with this request. Negative numbers also keep clamping to 1.

Users of the grid see the difference only through the fields they already read. The rows value of a cell with a zero span can now be greater than 1, cells in the rows below it can move to the right, and columnCount can grow. With A alone in row 0 and C alone in row 1 of the same group, the grid is one column wide today and becomes two columns wide. No member of HtmlTableGrid has to change, since Cell can already describe a cell that covers several rows.

A test should build the body and footer example and check the row, column and rows values of A, C, D and E, because that covers both the downward reach and the stop at the group boundary. A zero span in the last row of a group should give one row, and colspan="0" should still give one column. It is also worth checking that rowspan="4" on A still crosses into the footer, so that the two rules are not merged later by accident. A table with more than kMaxRows rows and a zero span in its first row would pin down that the end is taken from the shortened list.

@@ -2,7 +2,8 @@
  * Places each td and th of a table on a grid the way row and column spans do. The constructor
  * collects the rows of the table and of its row groups in document order. It then fills an
  * occupancy grid of rows by kMaxColumns, row by row, so a cell spanning down blocks columns in the
- * rows below before they are read.
+ * rows below before they are read. A cell with rowspan="0" reaches down to the last row of its
+ * row group.
  */
 #include "presentation/widgets/html/html_table_grid.h"
 
@@ -10,22 +11,52 @@
 #include "presentation/widgets/html/html_gumbo_nodes.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velora {
 
 namespace {
 
+// The number written in a span attribute, or nothing when it is missing or non-numeric.
+std::optional<int> spanNumber(const HtmlElement& cell, const char* name) {
+    bool ok = false;
+    const int number =
+        cell.attribute(QLatin1String(name)).value_or(QString()).trimmed().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
 // A missing or non-numeric span counts as 1, and any number is clamped to 1..limit: colspan="0"
 // gives 1, and colspan="99" with limit 50 gives 50.
 int spanOf(const HtmlElement& cell, const char* name, int limit) {
-    bool ok = false;
-    const int span = cell.attribute(QLatin1String(name)).value_or(QString()).trimmed().toInt(&ok);
-    return ok ? std::clamp(span, 1, limit) : 1;
+    return std::clamp(spanNumber(cell, name).value_or(1), 1, limit);
+}
+
+// How many rows a cell covers, counted from its own row. `groupRows` and `tableRows` are the rows
+// left in its row group and in the table. rowspan="0" takes the rest of the group; any other span
+// is cut only at the end of the table.
+int rowSpanOf(const HtmlElement& cell, int groupRows, int tableRows) {
+    if (spanNumber(cell, "rowspan") == 0) {
+        return groupRows;
+    }
+    return std::min(spanOf(cell, "rowspan", HtmlTableGrid::kMaxRows), tableRows);
 }
 
 bool isCell(const GumboNode* node) {
     return isElement(node) &&
            (node->v.element.tag == GUMBO_TAG_TD || node->v.element.tag == GUMBO_TAG_TH);
+}
+
+// For each row, the index just past the last row of its group. Neighbouring rows are in one group
+// when they have the same parent: a thead of one row and a tbody of two give 1, 3, 3.
+std::vector<int> groupEndsOf(const std::vector<const GumboNode*>& rows) {
+    const int count = static_cast<int>(rows.size());
+    std::vector<int> ends(rows.size(), count);
+    // From the bottom up, so the end of the row below is already known.
+    for (int r = count - 2; r >= 0; --r) {
+        const bool sameGroup = rows[r]->parent == rows[r + 1]->parent;
+        ends[r] = sameGroup ? ends[r + 1] : r + 1;
+    }
+    return ends;
 }
 
 } // namespace
@@ -56,6 +87,8 @@
         rows.resize(kMaxRows);
     }
     rowCount = static_cast<int>(rows.size());
+    // Taken from the rows that are kept, so a group cut by kMaxRows ends at the last kept row.
+    const std::vector<int> groupEnds = groupEndsOf(rows);
     std::vector<std::vector<bool>> taken(rows.size(), std::vector<bool>(kMaxColumns, false));
     for (int r = 0; r < rowCount; ++r) {
         int column = 0;
@@ -75,8 +108,9 @@
             const HtmlElement element(cell);
             // Spans are cut at the grid's edge. Take row 0 "<td rowspan=2>A</td><td>B</td>" and
             // row 1 "<td>C</td>": A sits at (0,0) over two rows, B at (0,1) and C at (1,1), giving
-            // a columnCount of 2.
-            const int spanRows = std::min(spanOf(element, "rowspan", kMaxRows), rowCount - r);
+            // a columnCount of 2. With rowspan=0 on A and both rows in one tbody the result is the
+            // same, and the rows of a tfoot after it stay clear of A.
+            const int spanRows = rowSpanOf(element, groupEnds[r] - r, rowCount - r);
             const int spanColumns =
                 std::min(spanOf(element, "colspan", kMaxColumns), kMaxColumns - column);
             for (int rr = r; rr < r + spanRows; ++rr) {
